The map and the checkout can disagree about what is being shopped. Tapping a lane that is already full shows the alert and opens no scene, yet that lane still becomes the selected aisle. Checking out goes by this map's groceries, but the game system may still hold another map and another map's aisle from an earlier trip. An aisle id assigned to a button after start-up is entered but missing from the map's list. The selected aisle and map should change only when the child leaves the map, and should then match this map, so the next scene works from the right groceries.

The map hands two things to the next scene through `QGRSystem`: the selected aisle, and an `IncrementalMapData` with the map's id and its aisle ids. The scene load destroys the map, so those two values are what the next scene has to go on. If they do not match where the child is going, the next scene probably works from the wrong aisle or the wrong list. I see three situations in which they do not match.

The first is the full lane. `SelectAisle` calls `SetSelectedAisle(aisleId)` before it compares `GetCurrentGroceriesTotal(aisleId)` with `IncrementalMaxPerAisleItem`. When the lane is full, the method goes to the alert branch and loads nothing, but the selection has already moved. The recorded map is untouched in that branch, so the two values can also drift apart from each other.

With numbers, using the limit of five groceries per aisle: say the cart holds five items from "dairy" and two from "fruit", and the child entered "fruit" last. Tapping "dairy" compares 5 < 5, which is false, so the alert appears. Today `SelectedAisle()` returns "dairy" afterwards, although the child never went back there. With the comparison first and the recording inside its true branch, it still returns "fruit". With four items in "dairy", 4 < 5 holds, so "dairy" is selected and its scene is requested, both now and afterwards.

The order also matters within a single frame. A scene load is carried out at the end of the frame, so two taps can both be handled before the map goes away. If the first tap is on a lane with room and the second on a full one, the scene of the first loads while the selected aisle is the second. Recording only on the path that loads removes that mismatch too.

The second situation is the checkout. `SelectCashier` asks `GetGroceriesCount(m_data.AisleIds) > 0`, which looks at this map, and then loads `SceneCashier` without recording anything. That is harmless when the last aisle entered belongs to this map. The cart lasts until it is cleared or the process ends, though, so a child can fill it from one map, shop on a second one, return to the first and go straight to the checkout. The system then still holds the second map.

For example, suppose this map has the aisles "bakery" and "toys", the cart holds two "bakery" items, and the last aisle entered was "fruit" on another map. The count is 2, so the checkout opens, but `SelectedIncrementalMap()` still describes the other map and `SelectedAisle()` is "fruit". Afterwards the system will hold this map's id and list, and the selected aisle will be "bakery".

The aisle needs its own rule, because a checkout button does not name one. If the selected aisle is on this map and has something in the cart, I keep it, so the ordinary trip of entering an aisle, buying something and paying is unaffected. Otherwise I take the first aisle in button order that has groceries. Button order is the order the list already has, so the result is predictable. I considered clearing the selection instead, but `LoadSelectedAisle` reports an error and returns null when nothing is selected, so a checkout that uses it would be worse off.

That rule also covers a side effect of the first fix. Until now, tapping a full lane could bring the selection back to this map by accident. Once full lanes stop doing that, the checkout must choose a suitable aisle itself, and it does. If no single aisle on the map reports a positive total although the combined count is positive, the present selection stays, which is what happens today.

The third situation is the list itself. `InitMapAisle` reads the button's ids at the tap, while `InitComponent` copies each `m_aisleId` into `m_data.AisleIds` once. The comment beside the tap listener admits that a later change leaves the list behind. If a button is switched from "toys" to "books" after start-up, a tap enters "books", but the map handed over still lists "toys", and a checkout on that list ignores the "books" groceries.

I prefer reading the ids again from the buttons just before the list is used. Updating the list when an id changes is not an option, because `m_aisleId` is a plain public field and nothing is notified of an assignment. Appending the tapped aisle to the list would break the rule that entry i belongs to button i. Building the whole list afresh keeps that rule, including the empty string for a button without an aisle. I still fill it in `InitComponent`, so `Data()` is complete from the start.

Both exits then do the same three things: select the aisle, record the map, request the scene. I put these in one small file-local function, so an exit cannot record one value and forget the other. The map is still copied before the load is requested, which matters because it belongs to the scene being left. Everything fits in file-local helpers that take the system and the list as arguments, so the class declaration stays as it is. Searching the list needs `<algorithm>`.

Several things must not move. The limit comparison stays strict, so exactly the limit still brings the alert. An empty checkout records nothing, because the recording sits inside the branch that leaves the map. A missing system still means that an aisle tap loads nothing and a checkout counts as empty. The button sound at the start of `SelectCashier` stays first.

A caller could notice two differences: after a tap on a full lane the selection is unchanged, and after a checkout the system may hold a different aisle and map than before. As far as I can tell neither is something a caller would rely on, but the cashier scene's use of `SelectedAisle()` still has to be checked against the new choice.

Tests should pin the full lane at exactly five items, with the earlier aisle and map still recorded and no scene requested, and the same lane at four items. For the checkout, I would cover a selection on this map that is kept, a selection from another map that is replaced by the first stocked aisle, and a selection on this map with nothing in the cart. An empty cart should leave both records alone. One more case should change a button's `m_aisleId` after `InitComponent` and expect the new id in the recorded list at the same index.

@@ -1,12 +1,15 @@
 /*
  * Drives the map and menu scenes and two small animation behaviours. On the map, a tapped aisle
- * button calls back into the map, which checks the cart through the game system, records the
- * chosen aisle and the map there, and loads the aisle's scene; the checkout button goes on only
- * when this map's aisles have put something in the cart. The menu and the more-games button also
+ * button calls back into the map, which checks the cart through the game system. Only when the
+ * lane has room does the map record the chosen aisle and itself there and load the aisle's scene.
+ * The checkout button goes on only when this map's aisles have put something in the cart, and then
+ * records this map and one of its aisles in the same way. The menu and the more-games button also
  * work through the game system, and each does without it when none is found. ButtonPressMenu and
  * ClipLooper use no game system and advance in their own Update.
  */
 #include "game/map_menu.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "game/constants.h"
@@ -25,6 +28,41 @@
 void LoadScene(const Platform::NodeScript& from, const std::string& scene) {
   if (Platform::World* world = from.GetWorld()) world->LoadScene(scene);
 }
+
+// The aisle of every button as it is configured now. Entry i belongs to button i; a button without
+// an aisle keeps an empty string in its place.
+std::vector<std::string> AisleIdsOf(const std::vector<QGRIncrementalMapAisle*>& aisles) {
+  std::vector<std::string> aisleIds;
+  aisleIds.reserve(aisles.size());
+  for (const QGRIncrementalMapAisle* aisle : aisles) aisleIds.push_back(aisle->m_aisleId);
+  return aisleIds;
+}
+
+// The aisle to select for a checkout from the map with these aisles. The selected one is kept
+// while it is on the map and has something in the cart; otherwise it is left over from another map
+// or from a visit without shopping, and the first aisle in button order with groceries takes its
+// place. When no aisle has any, the selection stays as it is.
+std::string CheckoutAisle(const QGRSystem& system, const std::vector<std::string>& aisleIds) {
+  const auto hasGroceries = [&system](const std::string& aisleId) {
+    return !aisleId.empty() && system.GetCurrentGroceriesTotal(aisleId) > 0;
+  };
+  const std::string& selected = system.SelectedAisle();
+  const bool onThisMap = std::find(aisleIds.begin(), aisleIds.end(), selected) != aisleIds.end();
+  if (onThisMap && hasGroceries(selected)) return selected;
+  const auto stocked = std::find_if(aisleIds.begin(), aisleIds.end(), hasGroceries);
+  return stocked != aisleIds.end() ? *stocked : selected;
+}
+
+// The one way out of a map, for an aisle and for the checkout alike: the aisle and the map are
+// recorded together with the request for the scene, so the next scene never finds one without the
+// other. The system gets a copy of the map's data before the scene changes, because the map
+// belongs to the scene being left.
+void LeaveMap(const Platform::NodeScript& from, QGRSystem& system, const IncrementalMapData& map,
+              const std::string& aisleId, const std::string& scene) {
+  system.SetSelectedAisle(aisleId);
+  system.SelectedIncrementalMap() = map;
+  LoadScene(from, scene);
+}
 }  // namespace
 
 // --- map aisle -------------------------------------------------------------------------------
@@ -41,8 +79,9 @@
   m_controller = controller;
   m_tapHandler = std::make_unique<Halvane::UI::CGestureHandler>(*GetNode());
   m_tapHandler->SetTappable();
-  // The ids are read at the tap, while the map copies m_aisleId once at init; changing it later
-  // would leave the map's list behind.
+  // The ids are read at the tap, and the map reads the m_aisleId of all its buttons again before
+  // it uses or hands on its list, so an aisle configured after init is entered and counted under
+  // the same id.
   m_tapHandler->OnTapListeners.Add(this, 0, [this](Platform::Vec2) {
     if (m_controller) m_controller->SelectAisle(m_sceneId, m_aisleId);
   });
@@ -66,13 +105,10 @@
   const Platform::World* world = GetWorld();
   m_data = IncrementalMapData(world ? world->ActiveSceneName() : std::string());
   m_aisles = GetNode()->GetComponentsInChildren<QGRIncrementalMapAisle>(true);
-  // Sized first so that entry i belongs to button i; a button without an aisle keeps an empty
-  // string in its place.
-  m_data.AisleIds.assign(m_aisles.size(), std::string());
-  for (std::size_t i = 0; i < m_aisles.size(); ++i) {
-    m_aisles[i]->InitMapAisle(this);
-    m_data.AisleIds[i] = m_aisles[i]->m_aisleId;
-  }
+  for (QGRIncrementalMapAisle* aisle : m_aisles) aisle->InitMapAisle(this);
+  // Taken here so that Data() is complete from the start; SelectAisle and SelectCashier take it
+  // again before they rely on it.
+  m_data.AisleIds = AisleIdsOf(m_aisles);
 }
 
 void QGRIncrementalMap::SelectAisle(const std::string& sceneId, const std::string& aisleId) {
@@ -81,16 +117,12 @@
     return;
   }
   if (m_system) {
-    // Set before the limit check, so a full lane still becomes the selected aisle although its
-    // scene is not loaded.
-    m_system->SetSelectedAisle(aisleId);
     // The limit itself is already full: one item fewer still enters, exactly the limit brings the
-    // alert.
+    // alert. A full lane records nothing: the child stays on the map, so the aisle and the map
+    // recorded before remain the selected ones.
     if (m_system->GetCurrentGroceriesTotal(aisleId) < Constants::IncrementalMaxPerAisleItem) {
-      // A copy goes to the system before the scene changes, because this map belongs to the scene
-      // being left.
-      m_system->SelectedIncrementalMap() = m_data;
-      LoadScene(*this, sceneId);
+      m_data.AisleIds = AisleIdsOf(m_aisles);
+      LeaveMap(*this, *m_system, m_data, aisleId, sceneId);
     } else if (m_alert) {
       m_alert->Show(true)
           .SetDescription("You already have " + std::to_string(Constants::IncrementalMaxPerAisleItem) +
@@ -102,11 +134,14 @@
 }
 
 // Only groceries from this map's aisles count; a cart filled elsewhere is treated as empty here,
-// and so is a missing system.
+// and so is a missing system. The checkout is handed the same map whose groceries were counted,
+// even when the last aisle entered belongs to another map. An empty cart records nothing.
 void QGRIncrementalMap::SelectCashier() {
   PlayButtonSound();
+  m_data.AisleIds = AisleIdsOf(m_aisles);
   if (m_system && m_system->GetGroceriesCount(m_data.AisleIds) > 0) {
-    LoadScene(*this, Constants::SceneCashier);
+    const std::string aisleId = CheckoutAisle(*m_system, m_data.AisleIds);
+    LeaveMap(*this, *m_system, m_data, aisleId, Constants::SceneCashier);
     return;
   }
   if (m_alert)
